Some of the till order import tests can pass without showing what they claim. The ageing test accepts an order whose STARTED or COMMITTED time was never stored. In the failed-file test, the file archived for the first case satisfies the archive check for the later cases. That test also never counts order lines, and it has no file where a good product line comes before the bad one. These checks should fail when a time is missing, when a failed file is not archived, or when a failed import leaves rows behind. The importer itself stays unchanged.

The ageing test measures how far a stored time is from an expected one with `secsTo` and takes the absolute value. `QDateTime::secsTo` returns 0 when either side is invalid. A NULL column, or an order that was never added, makes `orderValue` return a value whose `toDateTime()` is invalid. The distance is then 0, which is below both limits, so the check passes in exactly the situation it should catch.

With values: suppose the importer stops writing STARTED. Under the present lines `orderValue("STARTED").toDateTime()` is invalid, `secsTo(Clock::now())` gives 0, and `0 < 60` passes. Under the new lines the time is first tested with `isValid()`, and the failure says that STARTED holds no time for that order. If STARTED were the till's time, three hours back, the distance would be about 10800 seconds, which fails both before and after. The present check therefore catches a wrong time but misses a missing one.

I put this in a fixture helper, `orderTimeIsNear`, which returns an `AssertionResult`. An `isValid()` assertion in front of each comparison would also work, but it would read each column twice or need two more locals, and the next test that compares times could easily forget it. Equality with an expected `QDateTime` does not have this weakness, but it does not suit STARTED, which depends on the moment of import. The helper keeps the strict limits: a distance of 60 seconds still fails for STARTED, and 2 seconds still fails for COMMITTED.

The failed-file test has a similar hole. Each pass of the loop writes the same name, TL_2.XML.1, and then checks that this name exists under Failed. Once the first case has been archived, that file stays there, so the check is already true before the second case starts. If archiving deleted the second file instead of moving it, the check that it has left the import folder would pass as well, and the loss would go unnoticed.

Giving each case its own file name solves this. The first case keeps TL_2.XML.1, the second uses TL_3.XML.1, and so on, so each archive check can only be satisfied by the file of its own case. Deleting the archived file at the end of each pass would also work, but then the test would be tidying up inside the folder it inspects, and a failed deletion would quietly bring the problem back. A counter is simpler and leaves every archived file in place for inspection.

The same test says that a failed import writes nothing, but it compares only the counts of TB_TRANSACTIONS and TB_PRODUCTS. Rows left in TB_TRANSACTION_LINES would go unseen unless the schema rules them out, which I would have to check. I take a baseline for that table too and compare it after each case, in the same way as the other two.

The existing barcode case has a single product line, and that line is the bad one. The import probably fails there before any product has been created, so the unchanged product count says little about undoing work. I add a case with a Coffee line, barcode 999, ahead of the Tea line with its 40 characters. If the importer handles lines in order, Coffee becomes a product and perhaps an order line before Tea fails. An importer that kept that work would raise the product count by one, and the new case would report it, while the single-line case would still pass. The importer is documented to write everything under a savepoint, so the new case asks for nothing beyond what it already promises.

Nothing outside these tests has to change. The new case reuses the default till number from `header("PAID")`, which is safe because neither barcode case may store an order. The remaining assumption is that an imported order always gets a STARTED time. The ageing test already relies on that, since it says the cleanup counts an order's age from its arrival, so requiring a valid time only makes the existing expectation explicit.

@@ -91,6 +91,19 @@
     {
         return Sql::scalar(site.db(), QString("select %1 from TB_TRANSACTIONS where TAID = :T").arg(column),
                            {{"T", order}});
+    }
+    // Whether the order's time in `column` is stored and less than `seconds` away from `expected`.
+    // QDateTime::secsTo gives 0 when either side is invalid, so the distance alone would accept a
+    // time that was never stored.
+    ::testing::AssertionResult orderTimeIsNear(const char* column, const QDateTime& expected, int seconds)
+    {
+        const QDateTime stored = orderValue(column).toDateTime();
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << column << " holds no time for order " << order;
+        const qint64 apart = std::abs(stored.secsTo(expected));
+        if (apart >= seconds)
+            return ::testing::AssertionFailure() << column << " is " << apart << " seconds away from the expected time";
+        return ::testing::AssertionSuccess();
     }
     QString archived(const QString& outcome, const QString& name = "TL_1.XML.1")
     {
@@ -202,12 +215,20 @@
         {"Created 0", header("PAID", 1, "0") + "<Products>" + line("Coffee", "999") + "</Products>"},
         {"a barcode longer than the column",
          header("PAID") + "<Products>" + line("Tea", QString(40, '4')) + "</Products>"},
+        // The good line comes first, so whatever was written for it has to be undone as well.
+        {"a good line before a barcode longer than the column",
+         header("PAID") + "<Products>" + line("Coffee", "999") + line("Tea", QString(40, '4')) + "</Products>"},
     };
     // Counts are compared with a baseline because a started site may already hold rows.
     const int orders = Sql::scalar(site.db(), "select count(*) from TB_TRANSACTIONS").toInt();
     const int products = Sql::scalar(site.db(), "select count(*) from TB_PRODUCTS").toInt();
+    const int orderLines = Sql::scalar(site.db(), "select count(*) from TB_TRANSACTION_LINES").toInt();
+    // Each case has a file name of its own: an archived file stays under Failed, and under a shared
+    // name the first case's file would satisfy the archive check of every later case.
+    int fileNumber = 1;
     for (const Case& c : cases) {
-        QFile file(importFolder + "TL_2.XML.1");
+        const QString fileName = QString("TL_%1.XML.1").arg(++fileNumber);
+        QFile file(importFolder + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("<Till>" + c.text + "</Till>").toUtf8());
         file.close();
@@ -222,7 +243,8 @@
         ArchiveTillFile(file.fileName(), fsInvalidFile);
         EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_TRANSACTIONS").toInt(), orders) << c.name;
         EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_PRODUCTS").toInt(), products) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(archived("Failed", "TL_2.XML.1"))) << c.name;
+        EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_TRANSACTION_LINES").toInt(), orderLines) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(archived("Failed", fileName))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(file.fileName())) << c.name;
     }
 }
@@ -238,8 +260,8 @@
     ASSERT_EQ(
         import(header("Pending", 58, QString::number(toDayNumber(rungUp), 'f', 8)), line("Take Out") + line("Tea")),
         fsProcessed);
-    EXPECT_LT(std::abs(orderValue("STARTED").toDateTime().secsTo(Clock::now())), 60);
-    EXPECT_LT(std::abs(orderValue("COMMITTED").toDateTime().secsTo(rungUp)), 2);
+    EXPECT_TRUE(orderTimeIsNear("STARTED", Clock::now(), 60));
+    EXPECT_TRUE(orderTimeIsNear("COMMITTED", rungUp, 2));
     // Runs the stale-order cleanup. Judged by COMMITTED, the order would be three hours old and
     // past the limit; status 10 shows it was left alone.
     site.dm().Timer1Timer();
